The setup-fiddling test types into the dialog's pages only in the case that ends by closing the dialog. No case types into them and then presses Cancel, although the header comment speaks of pages typed into and cancelled. After each run, the test asks the dialog only for the scan mode and the acquisition mode, so an abandoned exposure time, frame count, observer or Sun x position left on display would go unnoticed. Please cover changes on every page followed by Cancel, and check after each case that the dialog shows those four confirmed values again. An operator trusts what the dialog shows.

The case that changes every page types an exposure time of 0.05, a frame count of 3, the observer "Someone Else" and an x position of 250. It also picks another binning, the Imaging scan mode and wavelength entry 4, and then it closes the panel. The case just before it ends with cancelSetup, but it only chooses Frame Transfer on a ring. The header comment promises "pages typed into and cancelled", and no case does that. Cancel and the panel's close are separate controls, probably with separate callbacks, so one being right says little about the other.

The second gap is in what is read back after the run. The dialog is asked for two values, the scan mode, expected to be 0, and the acquisition mode, expected to be kSingle. Both are rings. None of the typed fields is read back from the dialog, so the test cannot tell whether a field still holds text that the operator abandoned.

One example shows the difference. Suppose the dialog came back from the every-page case with its rings restored but with "Someone Else" still in the observer field. Under the present lines, mode is 0 and acquisition is kSingle, so both dialog checks pass. Under the new lines, the observer text is compared with confirmed.observer, which is "First Observer", and the check fails. In the same way, an x position left at 250 fails against the expected 0, and a frame count left at 3 fails against kFrames.

The new case needs exactly the same changes as the closing case, and only the last action differs. I could copy the block and swap its end, but two copies of the same typing would drift apart as soon as someone adds a field to one of them. So I move the changes into a local lambda, changeEveryPage, and let both cases call it. It lives in the test body and not beside openSetup in the anonymous namespace, because page is a protected static member of the fixture and a free function could not call it. The two cases that use the lambda have to capture by reference, and that is safe because changeEveryPage is declared before the vector of cases and lives as long as it.

A restoration check is worth little if the change never reached the dialog. The Operator functions queue their actions to the UI thread, so the helper calls sync at its end and then asserts that the frame count reads "3" and the observer reads "Someone Else". I choose those two because the panel resource gives neither control a callback, so the text should stand exactly as typed. I leave the exposure time out of this assertion, because its control does have a callback and I do not want to depend on how that treats the text.

For the values after the run, I compare the exposure time and the frame count as numbers and not as text. A restored exposure time may well be formatted afresh from a stored number, and a few trailing zeros would not mislead an operator. The observer is free text, so it has to match exactly. The x position is numeric and is read with GetCtrlVal into an int that starts at -1, so a failed read cannot pass for 0. The comment above the existing checks already says that the dialog shows the setup in force again, and the four new checks hold it to that for typed fields too.

I leave the wavelength ring out of the dialog checks. One of the cases makes the program read the wavelength list again, and what the ring displays after that is a separate question that still has to be checked.

The dialog checks stand in the loop that all cases share, so they also run after the ring-only and test-panel cases, where these fields should simply be unchanged. The additional case costs one more run of the instrument. The header comment needs new wording, so that it names both ways of leaving the dialog and says that the dialog itself is held to the confirmed setup.

@@ -1,7 +1,8 @@
 // What the files say after the operator has fiddled with the setup dialog without confirming:
-// one setup confirmed with OK, then, case by case, rings browsed and pages typed into and
-// cancelled, the test panel opened, a wavelength field added; then Run. Every case's cube must
-// still describe the confirmed setup, held against what the simulated instrument logged.
+// one setup confirmed with OK, then, case by case, rings browsed and cancelled, every page
+// changed and cancelled or closed, the test panel opened, a wavelength field added; then Run.
+// Every case's cube must still describe the confirmed setup, held against what the simulated
+// instrument logged, and the dialog must show that setup again.
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -55,6 +56,23 @@
     confirmed.observer = "First Observer";
     setup(confirmed);
 
+    // Opens the dialog and changes something on each of its pages; how it is left is the case's.
+    const auto changeEveryPage = [] {
+      openSetup();
+      const int ccd = page("setCCDTAB"), misc = page("setMISC");
+      ASSERT_TRUE(Operator::type(ccd, setCCDTAB_CCD_setExpTime, "0.05"));
+      ASSERT_TRUE(Operator::type(ccd, setCCDTAB_CCD_setFrameNumber, "3"));
+      ASSERT_TRUE(Operator::chooseLabel(ccd, setCCDTAB_CCD_setBinning, "2x2 (256x256)"));
+      ASSERT_TRUE(Operator::chooseLabel(page("setScanTAB"), setScanTAB_Scan_Mode, "Imaging"));
+      ASSERT_TRUE(Operator::choose(page("setMotoTAB"), setMotoTAB_Motor_Wavelength, 4));
+      ASSERT_TRUE(Operator::type(misc, setMISC_MISC_Observer, "Someone Else"));
+      ASSERT_TRUE(Operator::type(misc, setMISC_sunXpos, "250"));
+      ASSERT_TRUE(Operator::sync());
+      // The changes did reach the dialog, so that finding them gone later means something.
+      ASSERT_EQ(Operator::text(ccd, setCCDTAB_CCD_setFrameNumber), "3");
+      ASSERT_EQ(Operator::text(misc, setMISC_MISC_Observer), "Someone Else");
+    };
+
     const std::vector<Fiddle> fiddles = {
         {"the scan mode browsed to Imaging, then Cancel",
          [] {
@@ -70,17 +88,14 @@
                Operator::chooseLabel(page("setCCDTAB"), setCCDTAB_CCD_setAcq, "Frame Transfer"));
            cancelSetup();
          }},
+        {"every page changed, then Cancel",
+         [&] {
+           changeEveryPage();
+           cancelSetup();
+         }},
         {"every page changed, then the dialog closed",
-         [] {
-           openSetup();
-           const int ccd = page("setCCDTAB"), misc = page("setMISC");
-           ASSERT_TRUE(Operator::type(ccd, setCCDTAB_CCD_setExpTime, "0.05"));
-           ASSERT_TRUE(Operator::type(ccd, setCCDTAB_CCD_setFrameNumber, "3"));
-           ASSERT_TRUE(Operator::chooseLabel(ccd, setCCDTAB_CCD_setBinning, "2x2 (256x256)"));
-           ASSERT_TRUE(Operator::chooseLabel(page("setScanTAB"), setScanTAB_Scan_Mode, "Imaging"));
-           ASSERT_TRUE(Operator::choose(page("setMotoTAB"), setMotoTAB_Motor_Wavelength, 4));
-           ASSERT_TRUE(Operator::type(misc, setMISC_MISC_Observer, "Someone Else"));
-           ASSERT_TRUE(Operator::type(misc, setMISC_sunXpos, "250"));
+         [&] {
+           changeEveryPage();
            ASSERT_TRUE(Operator::close(HELXpanelSetting));
            ASSERT_TRUE(Operator::sync());
          }},
@@ -130,6 +145,15 @@
       int acquisition = -1;
       GetCtrlVal(page("setCCDTAB"), setCCDTAB_CCD_setAcq, &acquisition);
       EXPECT_EQ(acquisition, kSingle);
+      // The typed fields too; the numbers as numbers, however they are written.
+      const int ccd = page("setCCDTAB"), misc = page("setMISC");
+      EXPECT_DOUBLE_EQ(std::stod(Operator::text(ccd, setCCDTAB_CCD_setExpTime)),
+                       std::stod(confirmed.exposure));
+      EXPECT_EQ(std::stoi(Operator::text(ccd, setCCDTAB_CCD_setFrameNumber)), kFrames);
+      EXPECT_EQ(Operator::text(misc, setMISC_MISC_Observer), confirmed.observer);
+      int sunX = -1;
+      GetCtrlVal(misc, setMISC_sunXpos, &sunX);
+      EXPECT_EQ(sunX, 0);
 
       // Each frame at its own step of the step program, as Spectrograph mode scans.
       expectScanFrames({1}, 1, kFrames);
